The two lines under "[Tolleranze]" are bare numbers whose meaning depends on their order, so the configuration file cannot say which is the pressure and which the rpm. Let a line name its value, as in "Pressione=800" or "Giri=300", in either order and any letter case, with a named value winning over a bare one. Text after ";" should be a comment, and a line holding just a comment should not count as a value line. Reading must stop at the next line opening with "[", because today a short section can take its rpm tolerance from the section below. Existing two-number sections must read as before.

PescaTolleranze looks for a line equal to "[Tolleranze]" and then reads exactly two lines by position: the next one is the pressure tolerance and the one after it the rpm tolerance. Each goes through leggiIntero, which trims the line and gives all of it to gui::parseListNumber. The meaning of a number is therefore only its place. Someone who opens the configuration file sees two bare integers and has to know the order.

Swapping the two numbers is a silent mistake, because both are plausible integers and both are accepted. The carburation page passes these tolerances to FuoriFinestra for its sound cue, so a swap makes the cue fire at the wrong distance from the petrol reference, with nothing to explain it. A name beside the number removes that doubt, and a comment lets the person who tuned the value write down why.

There is a second weakness in the same lines. The only bound on the two reads is righe.size(), so nothing notices where the section ends. With the lines "[Tolleranze]", "[Altro]", "7", the pressure line is no number and keeps its default of 1000, but the rpm tolerance becomes 7, a value that belongs to another section. Once named lines may stand anywhere in the section, the reader needs a real end anyway, so I stop at the first line whose trimmed text opens with "[". The same input then gives 1000 and 250, the two defaults.

For the named form, take "[Tolleranze]", "Giri=300", "Pressione=800 ; banco". At present leggiIntero receives each line whole, parseListNumber probably refuses both because of the letters, and the result is 1000 and 250. In the new code the first line names the rpm and the second the pressure, the comment is cut off before the number is parsed, and the result is a pressure of 800 and an rpm of 300.

The bare form has to keep its meaning, since files already written that way must load as they do now. I keep a counter of value lines and accept an unnamed number only from the first two. A blank or unreadable line still uses up its place, so a blank line followed by 300 still leaves the pressure at its default and sets the rpm to 300. It would be tempting to skip blank lines too, but that would quietly turn this 300 into a pressure.

Comment-only lines are the one exception to that counting. If "; valori di prova" stood above 800 and 300 and took the first place, 800 would become the rpm tolerance and 300 would be ignored. That is how the present code treats such a line, and it would make comments a trap in the very form most files probably use. A line that opens with ";" is therefore passed over before the counter moves, while a comment after a number affects only the text on its own line.

Mixing the two forms needs a rule that does not depend on the order of the lines. I collect the values in two small arrays, perPosto and perNome, and combine them at the end: the named value if there is one, otherwise the one found by place, otherwise the default already in t. With "Giri=300" followed by a bare 800, the 800 sits on the second value line and so means rpm, but the named 300 wins and the pressure stays at 1000. If a name appears twice, the first readable number is kept, in line with the search stopping at the first marker.

A line with an equals sign is never treated as a bare number, even when the name is unknown or missing. "=800" and "Pressone=800" are therefore both ignored. Reading the second by its place might guess right for a misspelt name, but it might just as well assign the number to the wrong tolerance, which is the confusion the names are meant to end. Such a line still occupies its place, so a bare number on the following line keeps the meaning it has today.

I considered splitting the lines inside leggiIntero and leaving its parameter as a std::string. That would mix the syntax of one section into a function whose job is to turn text into a bounded integer. Instead it now takes the QString that is left after the name and comment are gone, and it keeps its trim, its 2e9 limit and its rounding through cint. The splitting goes into a separate helper, leggiRigaTolleranza, which returns whether the line has a name, which tolerance it names and the number, if one was readable.

The names live in one array whose order is that of the bare form, so a single index serves both the name lookup and the place. The comparison ignores case, since "giri" and "Giri" can hardly mean different things here. The marker itself still has to match its whole line exactly. Loosening that would change which files have a tolerance section at all, and that is a separate question. I also include the array and optional headers directly, because the new local data relies on both.

The function's signature and the Tolleranze structure stay as they are, so the page that stores the result needs no change. Nothing is written back to the configuration file either. An older program reading a file with named lines would probably fall back to its defaults, so the named form is best used where the newer program is installed, while the bare form suits both.

A test should first fix the bare form: two numbers, a missing second number, and an unreadable first line followed by a good one. It should then check both names in reversed order and mixed case, a trailing comment, a comment line above two bare numbers, a named value against a bare one on the same tolerance, and an unknown name. The last case is the section boundary, where "[Altro]" directly under the marker followed by 7 must leave both defaults in place.

@@ -5,12 +5,16 @@
  * AggiornaPunto carries its filtered values in a StatoPunto from one call to the next;
  * FuoriFinestra reads that same state, while ValoreBarra and then TestoDeviazione turn the
  * resulting deviation into what a bar shows.
+ * PescaTolleranze reads its section of the configuration file up to the next one: two bare
+ * numbers told apart by their place, or lines that name their value, with comments after ";".
  */
 #include "pages/config/CalcoliCarburazione.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/NumberText.h"
 #include "gui/Rounding.h"
@@ -22,6 +26,12 @@
 // Marks a cell not yet filled. It lies outside the 16-bit range accepted for typed values, so no
 // shown or interpolated value can be mistaken for it.
 constexpr int32_t kIndefinita = 65535;
+
+// The names a line of the "[Tolleranze]" section may carry, in the order of the bare form: the
+// first value line is the pressure, the second the rpm.
+constexpr std::array<const char*, 2> kNomiTolleranze{"Pressione", "Giri"};
+constexpr size_t kVocePressione = 0, kVoceGiri = 1;
+constexpr char kSegnoNome = '=', kSegnoCommento = ';', kSegnoSezione = '[';
 
 int32_t cint(double x) {
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. NaN becomes 0 and the rest is
@@ -42,10 +52,32 @@
   return prev + cint((next - prev) / 2.0 * d);
 }
 
-std::optional<int32_t> leggiIntero(const std::string& riga) {
-  const std::optional<double> v = gui::parseListNumber(QString::fromLatin1(riga.c_str()).trimmed());
+std::optional<int32_t> leggiIntero(const QString& testo) {
+  const std::optional<double> v = gui::parseListNumber(testo.trimmed());
   if (!v || std::abs(*v) > 2e9) return std::nullopt;
   return cint(*v);
+}
+
+// What one line of the tolerance section says.
+struct RigaTolleranza {
+  bool conNome = false;
+  std::optional<size_t> voce;     // index in kNomiTolleranze; none for an unknown name
+  std::optional<int32_t> valore;  // none when the line holds no usable number
+};
+
+RigaTolleranza leggiRigaTolleranza(const QString& riga) {
+  RigaTolleranza r;
+  const QString testo = riga.section(QLatin1Char(kSegnoCommento), 0, 0);
+  const auto segno = testo.indexOf(QLatin1Char(kSegnoNome));
+  r.conNome = segno >= 0;
+  if (r.conNome) {
+    const QString nome = testo.left(segno).trimmed();
+    for (size_t k = 0; k < kNomiTolleranze.size(); ++k)
+      if (nome.compare(QLatin1String(kNomiTolleranze[k]), Qt::CaseInsensitive) == 0) r.voce = k;
+  }
+  // Without a name segno is -1, so the number is looked for in the whole text.
+  r.valore = leggiIntero(testo.mid(segno + 1));
+  return r;
 }
 
 }  // namespace
@@ -222,13 +254,28 @@
 Tolleranze PescaTolleranze(const std::vector<std::string>& righe) {
   Tolleranze t;
   for (size_t i = 0; i < righe.size(); ++i) {
-    // The marker must match the whole line exactly, and the first one found ends the search. The
-    // two value lines are read independently, so one bad line does not lose the other.
+    // The marker must match the whole line exactly, and the first one found ends the search.
     if (righe[i] != "[Tolleranze]") continue;
-    if (i + 1 < righe.size())
-      if (auto v = leggiIntero(righe[i + 1])) t.pressione = *v;
-    if (i + 2 < righe.size())
-      if (auto v = leggiIntero(righe[i + 2])) t.giri = *v;
+    std::array<std::optional<int32_t>, kNomiTolleranze.size()> perPosto, perNome;
+    size_t posto = 0;
+    for (size_t k = i + 1; k < righe.size(); ++k) {
+      const QString riga = QString::fromLatin1(righe[k].c_str()).trimmed();
+      if (riga.startsWith(QLatin1Char(kSegnoSezione))) break;
+      // A line that is only a comment takes no place. A blank or bad one does, so it loses its own
+      // value and leaves the meaning of the next line alone.
+      if (riga.startsWith(QLatin1Char(kSegnoCommento))) continue;
+      const size_t p = posto++;
+      const RigaTolleranza r = leggiRigaTolleranza(riga);
+      if (!r.valore) continue;
+      if (!r.conNome) {
+        if (p < perPosto.size()) perPosto[p] = r.valore;
+      } else if (r.voce && !perNome[*r.voce]) {
+        perNome[*r.voce] = r.valore;
+      }
+    }
+    // A named value wins over a bare one wherever the two lines stand.
+    t.pressione = perNome[kVocePressione].value_or(perPosto[kVocePressione].value_or(t.pressione));
+    t.giri = perNome[kVoceGiri].value_or(perPosto[kVoceGiri].value_or(t.giri));
     break;
   }
   return t;
